The key-table test covers a single source, so nothing in it would fail if two sources reporting the same keys overwrote or deleted each other's rows. Extend it with a second source using the same keys, and check that replacements, missing values and deletes stay within their own source.

The keyed test puts only HOST1 online for group GK, and every row and delete it sends comes from that source. It therefore shows what a key does inside one row list, but says nothing about how far a key reaches. The row list is meant to belong to one source of one table, while the data thread is shared by all sources of the table. If a row were matched on its key without regard to its source, this test would still pass.

I want to extend this test instead of writing a separate one, because the registration, the key column and the describe helper are already here and HOST1's rows are exactly the ones to collide with. HOST2 sends k1 and k2 before HOST1 sends anything, so HOST1's later rows would replace them if the keys were shared. Waiting with Filed for HOST2's own count before going on keeps that order certain. The counts expected for HOST1 stay as they are, since Filed counts the records per source.

Today the test ends with HOST1 holding only "k2  |two     |5" after its k1 is deleted. With the second source, HOST2 starts with eins and 7 under k1, and zwei and 8 under k2. After HOST1's delete of k1, HOST2 sends k2 with count 9 and no NAME. Its list must then read "k1  |eins    |7" and "k2  |zwei    |9": k1 survived the other source's delete, and the missing name was filled from HOST2's own row, not from HOST1's "two".

The last step goes the other way: HOST2 deletes k2, which leaves it k1 alone, and HOST1 must still show its k2 with count 5. I update k2 and not k1 without a name because k2 is HOST2's last row. The expected order then holds whether a replacement stays in place or moves to the end, which is not what this case is about. I also leave out deleting a key that a source never sent, since the outcome of that would have to be checked first. Only the test changes, and its existing checks all remain.

@@ -112,6 +112,11 @@
       registerApplication("KEYS", {{"GK", "keyed", 'K', 300, "@KEY,D,4, ,the key;NAME,D,8, ,a name;CNT,C,4, ,n;"}}));
   auto definition = Build("KEYS");
   uint32_t keyed = Online(*definition, "GK", "HOST1");
+  // Another source with the same keys, filed first: a key counts within its source.
+  uint32_t other = Online(*definition, "GK", "HOST2");
+  ASSERT_EQ(Send(other, 17, {{"KEY", "k1"}, {"NAME", "eins"}, {"CNT", nullptr, 7}}), 0);
+  ASSERT_EQ(Send(other, 17, {{"KEY", "k2"}, {"NAME", "zwei"}, {"CNT", nullptr, 8}}), 0);
+  ASSERT_TRUE(Filed(*definition, "GK", "HOST2", 2));
   const std::vector<std::vector<Value>> rows = {
       {{"KEY", "k1"}, {"NAME", "one"}, {"CNT", nullptr, 1}},
       {{"KEY", "k2"}, {"NAME", "two"}, {"CNT", nullptr, 2}},
@@ -137,6 +142,17 @@
   ASSERT_EQ(Send(keyed, 221, {{"KEY", "k1"}}), 0);
   ASSERT_TRUE(Filed(*definition, "GK", "HOST1", 5));
   EXPECT_EQ(describe(Emitted(*list)), Rows{"k2  |two     |5"});
+
+  // The other source kept its k1, and its missing NAME comes from its own row.
+  ASSERT_EQ(Send(other, 17, {{"KEY", "k2"}, {"CNT", nullptr, 9}}), 0);
+  ASSERT_TRUE(Filed(*definition, "GK", "HOST2", 3));
+  auto otherList = ListOf(*definition, "GK", "HOST2");
+  ASSERT_NE(otherList, nullptr);
+  EXPECT_EQ(describe(Emitted(*otherList)), (Rows{"k1  |eins    |7", "k2  |zwei    |9"}));
+  ASSERT_EQ(Send(other, 221, {{"KEY", "k2"}}), 0);
+  ASSERT_TRUE(Filed(*definition, "GK", "HOST2", 4));
+  EXPECT_EQ(describe(Emitted(*otherList)), Rows{"k1  |eins    |7"});
+  EXPECT_EQ(describe(Emitted(*list)), Rows{"k2  |two     |5"}) << "deleted by the other source";
 }
 
 TEST_F(TableDataThreadTest, EventRowsReachTheManagerWithTheirOriginNodeAndTheOldestGoAtTheCap) {
